When a SQL script fails while a TestDatabase is being set up, the exception carries only the driver's own message. It does not say which script failed, where in it, or on which engine, although several scripts run in a row. The failed setup also leaves its temporary folder behind, and on PostgreSQL its database too. Make the error of a failing script statement name the file, the line where the statement starts and the engine, keeping its type, SQLSTATE and native code. Make a setup that throws remove what it had created. Splitting scripts must give the same statements as today.

The constructor of TestDatabase runs db/schema.sql, on PostgreSQL also db/schema_postgresql.sql, and then each seed file. All of them go through run_script, which opens one connection, splits the file and calls execute on each statement. Nothing there catches an exception, so a failing statement surfaces as the platform::odbc::Error that execute throws. That error holds an SQLSTATE, a native code and the driver's message. It holds nothing about the script, because execute only ever receives the statement text.

This is awkward in practice because the same schema.sql runs on both engines, and a test may add seeds of its own. A message about a syntax error or a missing column could come from any of these files. Whoever reads the failure has to guess the file and then search it for the statement. The place that knows the file and the engine is run_script, so that is where the message should gain them.

The line number is the one piece that run_script does not have. split_sql_script returns plain strings, and by then the blank lines and the "--" lines are already gone. The position cannot be recovered reliably from the text either, since a seed may well contain the same statement twice. So the number has to be recorded while the script is being split.

The second weakness lies in how a failed setup ends. In C++ the destructor of an object does not run when its constructor throws; only the members that are already built are destroyed. The cleanup sits entirely in ~TestDatabase, so a throw from run_script skips both fs::remove_all and the DROP DATABASE. The folder stays in the temporary directory, and the PostgreSQL database stays on the cluster. The same happens to the folder when EDI_PG_PORT is empty, because that check throws after the folder has been created.

For the line numbers I keep the splitting loop as it is and let it produce a small record of text and starting line, in a function private to this source file. split_sql_script then becomes a thin wrapper that returns only the texts. Its signature has to stay, since a test of the history database's loss calls it directly, and the header declares it as returning strings. A second splitter just for run_script would be worse, because the two could drift apart in what they count as a statement.

The counter must advance for every line read, including those that the loop skips, or the reported number would not match what an editor shows. The start is taken when a line is about to be appended and current is still empty. That makes it the first line with real content, not the comment above it. After a statement is pushed, current is cleared, so the next kept line sets a new start.

Take a script whose five lines are "-- demo rows", "INSERT INTO a VALUES (1);", an empty line, "INSERT INTO b" and "VALUES (2);". The present loop gives two strings, "INSERT INTO a VALUES (1)" and "INSERT INTO b", a newline and "VALUES (2)". The new loop gives the same two texts, with the starting lines 2 and 4. If table b does not exist on SQLite, the error today is only the driver's message. With the change it reads as the script's path, then ":4 (SQLite): ", then that same message.

In run_script I catch platform::odbc::Error only, and I throw a new object of the same class with the original sqlstate() and native_error(). Code that catches this type or asks is_constraint_violation() therefore behaves as before, and only the text of what() grows. Wrapping the failure in a std::runtime_error would be shorter, but it would throw away the SQLSTATE. The try block covers execute alone, so a failure to connect or to read the file keeps its own message, and neither of those belongs to a line of the script.

For the cleanup, the obvious alternative is a try block around the whole constructor body with a catch that cleans up and rethrows. It would indent all of that code one level deeper for the sake of one handler. A function-try-block is no option, because its handler runs after the members are destroyed and so may not read dir_ or pg_database_. A small local guard avoids both problems. It holds references to the two members, and as a local object of the body it is destroyed during unwinding while those members still exist.

The guard is created right after dir_ gets its value and before the folder is created, so a partly created folder is covered too. The last step of the constructor marks the setup as done, after which the guard does nothing and the destructor is responsible. Both need exactly the same removal, so I move the destructor's body into one helper that takes the folder and the database name. That helper keeps the error_code overload and the catch-all handler. These matter even more during unwinding, where an escaping exception would end the process.

The moment at which pg_database_ is set now needs care. At present it gets its value before the connection to the postgres database is opened and before CREATE DATABASE runs. With a guard watching that member, a failed CREATE DATABASE would lead to a DROP of the same name. If the name were already taken, that could remove a database that belongs to someone else. If the cluster were unreachable, the guard would try to connect a second time for nothing.

So I build the name in a local variable and assign pg_database_ only once execute has returned. An empty pg_database_ then means that there is nothing on the cluster to remove, which is the meaning the destructor's check already gives it. With the name edi_t_4711_1_52344 and a seed that fails, the database stays behind today. Under the new lines the guard issues DROP DATABASE IF EXISTS for that name WITH (FORCE). The connection of run_script is closed by then, since its scope unwinds first.

On SQLite the order matters in the same way: the script's connection closes before the guard removes the folder holding edi.sqlite. The original exception continues to the test after the cleanup, because the helper lets none of its own failures out. A setup that succeeds leaves the folder and the database in place until the destructor runs, exactly as now.

A test should write a short script with a comment, a good statement and then a bad one that spans two lines, and pass it to run_script. It should check that the message holds the file name with the right line and the engine name, and that sqlstate() is not empty. For the cleanup, a test can construct a TestDatabase with a bad seed, expect platform::odbc::Error, and check that no new edi-testdb- folder of this process remains. On PostgreSQL it can also compare the names in pg_database before and after. A check of split_sql_script with comments, blank lines and a last statement without ";" guards the unchanged results.

@@ -45,6 +45,44 @@
            std::to_string(rd() % 100000);
 }
 
+// Removes what a TestDatabase has set up: its folder and, unless the name is empty, its database
+// on the cluster. It runs in destructors, which an exception must not leave, so a removal that
+// fails is passed over.
+void discard_database(const fs::path& dir, const std::string& pg_database) {
+    // The error_code overload reports a failed removal without throwing.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (pg_database.empty()) return;
+    try {
+        auto admin = platform::odbc::Connection::open(pg_base("postgres"));
+        // FORCE ends sessions still connected to the database, which would otherwise make the
+        // drop fail.
+        admin.execute("DROP DATABASE IF EXISTS " + pg_database + " WITH (FORCE)");
+    } catch (...) {
+        // The cluster is thrown away at the end of the run anyway.
+    }
+}
+
+// Undoes a setup that ends in an exception: the destructor of an object does not run when its
+// constructor throws. The guard refers to the members themselves, so it sees the values they have
+// at the time of the failure.
+class SetupGuard {
+  public:
+    SetupGuard(const fs::path& dir, const std::string& pg_database)
+        : dir_(dir), pg_database_(pg_database) {}
+    ~SetupGuard() {
+        if (!done_) discard_database(dir_, pg_database_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void done() { done_ = true; }
+
+  private:
+    const fs::path& dir_;
+    const std::string& pg_database_;
+    bool done_ = false;
+};
+
 // The drivers as this machine registers them, for a private odbcinst.ini.
 std::string odbcinst_text() {
     std::string sys = env("ODBCSYSINI");
@@ -67,20 +105,32 @@
 
 fs::path source_dir() { return fs::path(EDI_SOURCE_DIR); }
 
+namespace {
+
+// A statement of a script and the number of the line it starts on, counted from 1.
+struct ScriptStatement {
+    std::string text;
+    int line;
+};
+
 // Works line by line: blank lines and lines starting with "--" are dropped, and the others gather
-// in current until one ends in ";". The lines "-- x", "A;", "B" give two statements, "A" and "B"
-// with its newline. A ";" in the middle of a line does not split, so "A; B;" on one line stays one
-// statement.
-std::vector<std::string> split_sql_script(const std::string& text) {
-    std::vector<std::string> out;
+// in current until one ends in ";". The lines "-- x", "A;", "B" give two statements, "A" from line
+// 2 and "B" with its newline from line 3. A ";" in the middle of a line does not split, so "A; B;"
+// on one line stays one statement.
+std::vector<ScriptStatement> script_statements(const std::string& text) {
+    std::vector<ScriptStatement> out;
     std::istringstream in(text);
     std::string line, current;
+    int line_number = 0, start = 0;
     while (std::getline(in, line)) {
+        // Dropped lines count too, so that the numbers match the file in an editor.
+        ++line_number;
         // getline leaves the carriage return of a CRLF file in place, and it would hide a ";" at
         // the end of the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
+        if (current.empty()) start = line_number;
         current += line;
         current += '\n';
         std::size_t last = line.find_last_not_of(" \t");
@@ -89,18 +139,28 @@
             // The last ";" in current is the one just found, so the cut removes it together with
             // any trailing blanks and the newline.
             std::size_t semi = current.find_last_of(';');
-            out.push_back(current.substr(0, semi));
+            out.push_back({current.substr(0, semi), start});
             current.clear();
         }
     }
     // A last statement without a closing ";" is kept too.
-    if (current.find_first_not_of(" \t\n") != std::string::npos) out.push_back(current);
+    if (current.find_first_not_of(" \t\n") != std::string::npos) out.push_back({current, start});
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> split_sql_script(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& stmt : script_statements(text)) out.push_back(stmt.text);
     return out;
 }
 
 TestDatabase::TestDatabase(Engine engine, const std::vector<std::string>& seed_files)
     : engine_(engine) {
     dir_ = fs::temp_directory_path() / ("edi-testdb-" + unique_suffix());
+    // From here on, an exception takes the folder and the database with it.
+    SetupGuard setup(dir_, pg_database_);
     fs::create_directories(dir_);
     std::string driver_section;
     if (engine == Engine::SQLite) {
@@ -114,13 +174,16 @@
             throw std::runtime_error(
                 "PostgreSQL tests need the cluster of scripts/test (EDI_PG_PORT)");
         }
-        pg_database_ = "edi_t_" + unique_suffix();
+        const std::string name = "edi_t_" + unique_suffix();
         // A database is created from a connection to another one, so this goes through the
         // cluster's postgres database.
         auto admin = platform::odbc::Connection::open(pg_base("postgres"));
         // PostgreSQL accepts an encoding that differs from the template's only when copying
         // template0.
-        admin.execute("CREATE DATABASE " + pg_database_ + " ENCODING 'UTF8' TEMPLATE template0");
+        admin.execute("CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
+        // Set only now, because the cleanup drops the database named here, and one that this
+        // object failed to create is not its own to drop.
+        pg_database_ = name;
         conn_str_ = pg_base(pg_database_);
         user_ = env("EDI_PG_USER", "postgres");
         password_ = env("EDI_PG_PASSWORD");
@@ -139,24 +202,11 @@
     run_script(source_dir() / "db" / "schema.sql");
     if (engine_ == Engine::PostgreSQL) run_script(source_dir() / "db" / "schema_postgresql.sql");
     for (const auto& f : seed_files) run_script(source_dir() / f);
-}
-
-TestDatabase::~TestDatabase() {
-    // The error_code overload reports a failed removal without throwing, as an exception must not
-    // leave a destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    if (!pg_database_.empty()) {
-        try {
-            auto admin = platform::odbc::Connection::open(pg_base("postgres"));
-            // FORCE ends sessions still connected to the database, which would otherwise make the
-            // drop fail.
-            admin.execute("DROP DATABASE IF EXISTS " + pg_database_ + " WITH (FORCE)");
-        } catch (...) {
-            // The cluster is thrown away at the end of the run anyway.
-        }
-    }
-}
+    // The destructor takes over the cleanup.
+    setup.done();
+}
+
+TestDatabase::~TestDatabase() { discard_database(dir_, pg_database_); }
 
 platform::odbc::Connection TestDatabase::connect() const {
     return platform::odbc::Connection::open(conn_str_);
@@ -165,7 +215,17 @@
 void TestDatabase::run_script(const fs::path& file) const {
     // One connection serves the whole script, so its statements run in order in the same session.
     auto c = connect();
-    for (const auto& stmt : split_sql_script(read_file(file))) c.execute(stmt);
+    for (const auto& stmt : script_statements(read_file(file))) {
+        try {
+            c.execute(stmt.text);
+        } catch (const platform::odbc::Error& e) {
+            // The driver knows only the statement, so the message gains the place in the script
+            // and the engine. The type, SQLSTATE and native code stay as the driver gave them.
+            throw platform::odbc::Error(e.sqlstate(), e.native_error(),
+                                        file.string() + ":" + std::to_string(stmt.line) + " (" +
+                                            engine_name(engine_) + "): " + e.what());
+        }
+    }
 }
 
 SharedDsn shared_dsn(Engine engine) {
